When a comparison of two whole ToneCurveSettings values fails in the tone curve tests, the output does not say which field differs. GoogleTest has no printer for the type, so it shows raw bytes. The text built for point lists is also too coarse: it rounds to six decimals, so two coordinates can compare unequal and still look identical. Make every failed comparison of whole settings name the differing fields with their actual and expected values, and print coordinates precisely enough that unequal numbers look different. An empty list should be recognisable as empty. What the tests check must stay the same.

The describe function turns a point list into failure text, and it formats each coordinate with std::to_string. That function prints six decimals, and the comment above describe already admits that points closer than that look the same. Point lists are compared with operator==, which compares the doubles by value, so the failure text is less precise than the check it is meant to explain. A mismatch in the last bits would produce a message in which nothing appears to be wrong.

The second gap concerns comparisons of whole settings. The refused rows of the add and move tests compare s with a fresh object or with base. The resetAll check, the NaN boundary check and the 0.0 against -0.0 equality check do the same kind of comparison. At most, these assertions stream the row's name and the words "changes nothing". ToneCurveSettings declares a defaulted operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. For a struct that holds five std::vector members, those bytes are mostly pointers and say nothing about the points.

A concrete case for the first gap is the value 0.1 + 0.2 compared with 0.3. They are different doubles, yet std::to_string gives 0.300000 for both. With max_digits10, which is 17 significant digits for an IEEE double, the first prints as 0.30000000000000004 and the second as 0.29999999999999999. The cost is that ordinary decimals such as 0.3 look a little ugly, while 0.5 becomes shorter and prints as plain 0.5. I accept that, because fifteen digits would look neater but could again hide a difference in the last bits.

For the second gap, suppose a refused addPoint wrongly stored the two diagonal ends in the green channel. Today the message is the row's name followed by "changes nothing", next to two byte dumps. With the new text, the same failure adds a line saying that greenPoints is (0, 0) (1, 1), expected empty. That points straight at the mistake the comment above the assertion warns about, namely filling an untouched channel.

I want describeDifference to list only the fields that differ, and not print both objects in full. The type has a model, five amounts, four boundaries and five lists, so two complete dumps would leave the reader to compare fifteen entries twice. A generic lambda that takes a member pointer keeps each field to one line. It also lets the describe overloads choose the right formatting for a double, a point list or the model. The model prints as its raw value, because rawValue already exists in the model's header.

The obvious alternative is a PrintTo function or an operator<< for ToneCurvePoint and ToneCurveSettings, so that GoogleTest prints them by itself. To be found, it would have to live in namespace brisane. If only this test file declared it, other test files that print the same types could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond this file. Helpers in the anonymous namespace carry no such risk, and the assertions already stream extra text in the same way.

The comparison inside the helper has to agree with the one that failed. Using != on each member matches the defaulted operator==: a NaN in a field counts as different and is listed, while 0.0 and -0.0 count as equal and are not. The equality test, which sets parametricShadows to -0.0, therefore would not get a misleading line about that field if the assertion failed for some other reason. In a point list that is printed anyway, a negative zero appears as -0, because stream output keeps the sign.

An empty list needs its own word. Today describe returns an empty string for it, which in a sentence about actual and expected values would leave a blank after "is" or "expected". Returning "empty" makes that state explicit, and it matters because an empty list and the stored diagonal are different values. As a side effect, existing messages that call describe also say "empty" where they used to print nothing. The points are now joined without a trailing space, so the comma that follows sits properly.

The helper has one maintenance weakness: a field added to ToneCurveSettings later would take part in operator== but not in the list here. I cover that with a comment and with a fallback sentence, which says that no field listed here differs. An unequal pair then still leads the reader to the helper and not to an empty message. Nothing else has to follow apart from the sstream and string includes, since limits is already included.

None of this alters what is asserted. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not even build the text. I do not plan a separate test for the helpers, because they only produce messages. It is worth checking once by hand, by temporarily spoiling an expected value, that the line names the right field and shows the actual value before the expected one.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "Brisane/model/ToneCurveSettings.h"
@@ -31,14 +33,57 @@
 // chosen number of separations from a limit.
 constexpr double sep = 1.0 / 1023.0;
 
-// Builds the failure text for a list. std::to_string prints six decimals, which is enough to tell
-// 0.5 from 0.5 + 2 * sep (0.501955), but points that differ by less than that look the same.
+// Prints enough digits that two doubles which compare unequal never look the same. The price is
+// that 0.3 shows as 0.29999999999999999.
+std::string describe(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(ToneCurveParametricModel model) { return std::to_string(rawValue(model)); }
+
+// Builds the failure text for a list. An empty list is named, since it is not the same value as
+// the stored diagonal.
 std::string describe(const Points& points)
 {
+    if (points.empty())
+        return "empty";
     std::string text;
     for (const auto& p : points)
-        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+        text += (text.empty() ? "(" : " (") + describe(p.x) + ", " + describe(p.y) + ")";
     return text;
+}
+
+// Names the fields in which two settings differ, with both values. GoogleTest has no printer for
+// the type and would show only its bytes. Each field is compared by value, as operator== does. A
+// field added to ToneCurveSettings needs a line here too.
+std::string describeDifference(const ToneCurveSettings& actual, const ToneCurveSettings& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            text += std::string("\n  ") + name + " is " + describe(actual.*field) + ", expected " +
+                    describe(expected.*field);
+    };
+    compare("parametricModel", &ToneCurveSettings::parametricModel);
+    compare("parametricShadows", &ToneCurveSettings::parametricShadows);
+    compare("parametricDarks", &ToneCurveSettings::parametricDarks);
+    compare("parametricMidtones", &ToneCurveSettings::parametricMidtones);
+    compare("parametricLights", &ToneCurveSettings::parametricLights);
+    compare("parametricHighlights", &ToneCurveSettings::parametricHighlights);
+    compare("shadowBoundary", &ToneCurveSettings::shadowBoundary);
+    compare("midpointBoundary", &ToneCurveSettings::midpointBoundary);
+    compare("lightBoundary", &ToneCurveSettings::lightBoundary);
+    compare("highlightBoundary", &ToneCurveSettings::highlightBoundary);
+    compare("masterPoints", &ToneCurveSettings::masterPoints);
+    compare("redPoints", &ToneCurveSettings::redPoints);
+    compare("greenPoints", &ToneCurveSettings::greenPoints);
+    compare("bluePoints", &ToneCurveSettings::bluePoints);
+    compare("luminancePoints", &ToneCurveSettings::luminancePoints);
+    return text.empty() ? "\n  no field listed here differs" : text;
 }
 
 }  // namespace
@@ -156,7 +201,8 @@
         if (!row.accepted) {
             // A refused add must not even fill the untouched channel with its two end points, or
             // the settings would no longer equal the default.
-            EXPECT_EQ(s, ToneCurveSettings()) << row.name << " changes nothing";
+            EXPECT_EQ(s, ToneCurveSettings())
+                << row.name << " changes nothing" << describeDifference(s, ToneCurveSettings());
         }
     }
 
@@ -229,7 +275,7 @@
                 EXPECT_EQ(s.bluePoints[i].y, row.expected[i].y) << row.name << " point " << i;
             }
         } else {
-            EXPECT_EQ(s, base) << row.name;
+            EXPECT_EQ(s, base) << row.name << describeDifference(s, base);
         }
     }
 
@@ -271,7 +317,7 @@
     // Comparing with a fresh object also covers the model and the parametric amount set above,
     // which resetting one channel does not concern.
     s.resetAll();
-    EXPECT_EQ(s, ToneCurveSettings());
+    EXPECT_EQ(s, ToneCurveSettings()) << describeDifference(s, ToneCurveSettings());
 }
 
 TEST(ToneCurveSettings, SetBoundary)
@@ -321,7 +367,7 @@
     // A value that is not finite ends the call before any cleaning, so even the out-of-order
     // boundaries stay as stored.
     s.setBoundary(0, nanCoordinate);
-    EXPECT_EQ(s, untouched);
+    EXPECT_EQ(s, untouched) << describeDifference(s, untouched);
     // Index 7 names no boundary, yet the stored ones are still put in order. A shadow of 0.9
     // leaves no room for three more at steps of 0.05, so the four end at 0.85, 0.9, 0.95 and 1.0.
     s.setBoundary(7, 0.5);
@@ -419,7 +465,7 @@
     // 0.0 and -0.0 compare equal but differ in their bits, so the hash must treat them alike;
     // equal keys with different hashes would break unordered containers.
     b.parametricShadows = -0.0;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describeDifference(a, b);
     EXPECT_EQ(std::hash<ToneCurveSettings>{}(a), std::hash<ToneCurveSettings>{}(b));
     b.setPoints({{0.5, 0.6}}, ToneCurveChannel::green);
     EXPECT_NE(a, b);
